The town resolver decides in four separate places what a list of places amounts to: nothing, one town, or an ambiguity. Each place writes the size checks in its own way. The two French notes, for a former INSEE code and for a commune déléguée or associée, also each assemble the same wording of official name or list item plus INSEE code. A rule such as "several places are never cut down to the first" should be stated once, and so should that wording. Results, candidates, rules and note texts must stay exactly as they are.

The same decision is made four times in this code. The exact-item lookup, the former INSEE code, the postcode typed alone and the tier loop of the name lookup each end up with a list of places. Each then asks whether the list is empty, holds one place or holds more. One place becomes `single` with a rule, more become `several`, and none means Unknown or carrying on. The answer is the same everywhere, but the checks are not written alike: one place uses a ternary on `found.empty()`, another tests `size() == 1` before `size() > 1`, and two test the larger case first.

That matters because the header promises that several places are never cut down to the first. Today the promise rests on four hand-written sequences of checks. Calling `front()` without first ruling out a longer list would break it quietly in one path and leave the other three correct. I want the promise to sit in one function that takes the list and the rule to report.

The second repetition is in the notes. Both the former-code note and the note for a commune déléguée or associée fetch `officialName`, fall back to `item()` when it is empty, and append the `insee` code in parentheses. The sentences differ, but that ending is identical. If one of them gained a different fallback, the same commune would be named in two ways on standard error.

So I add two helpers next to `several` in the anonymous namespace. `fromPlaces` takes a `std::span<const std::size_t>` and a `TownRule`. It returns a default `TownMatch` for an empty span, `single` for one place and `several` for more. `describeCommune` takes the index and a place and returns the name with its code. It leaves out the final full stop, because that belongs to the sentence and not to the commune. Free functions are enough: neither needs a private member of the resolver, and the header stays as it is.

I choose a span for the parameter because two callers already hold a span from the index, while the other two hold a `std::vector`, which converts implicitly. The alternative is a vector taken by value, as `several` is called today, but the postcode and former-code paths would then build a vector even for a single place. The cost of the span is that the item and tier paths now copy their places into `several` instead of moving them. That happens only for an ambiguous result, on a list of indices that is probably very short, so I accept it.

The former-code path needs some care, because an empty list there must not end the resolution: the text still has to reach `byName`. I therefore keep the match in a local variable, add the note only when `found()` is true, and return only when the kind is not Unknown. Suppose "35213" leads to one place whose official name is "Saint-Malo" and whose code is "35288". The present lines return Found with `FormerCode` and a note ending in "aujourd'hui Saint-Malo (35288).", and the new lines build the same string. If the code leads to two places, both versions return Ambiguous without a note.

The tier loop is the least uniform of the four, since its rule depends on the entry. Today it returns early for `NameKind::City`, then for any tier other than 1, and what remains is a part. I compute the rule first instead: `Part` in tier 1, otherwise `City` or `Name` according to `how->kind`. Testing the tier first is safe as long as city entries never fall in tier 1, and `tierOf` puts `NameKind::City` in tier 0. The empty check now comes before anything else, so `how` is always set when it is read.

With several places in a tier, the rule is computed but goes unused, because `fromPlaces` passes it only to `single`. The note must also stay away from an ambiguous result, hence the test on `m.found()` as well as on the rule. As an example, take a text that matches one delegated commune whose place has an empty official name, with item "SAINT MALO-35400" and code "35288". The note ends in "déléguée de SAINT MALO-35400 (35288)." under the present lines and under the new ones.

One trap is a list that names the same place twice. The present checks look at the raw length, so such a list goes to `several` even though only one distinct place is in it. I keep testing the raw length in `fromPlaces` and do not remove duplicates beforehand, because doing so could turn an Ambiguous answer into a Found one. That would be a change of behaviour and not a tidier way to write the same thing.

The callers in the query tool, the benchmark and the fuzz target only go through `resolve`, whose signature and results stay put. Tests should pin each of the four paths with no place, one place and several places, checking kind, rule and candidates. They should also compare both notes in full, once with an official name and once without, and confirm that an ambiguous part carries no note. A five-character text that is no INSEE code, current or former, deserves a case too, to prove that it still falls through to the name lookup.

@@ -95,6 +95,22 @@
     return m;
 }
 
+// What a list of places comes to: none is Unknown, one is Found by the given rule, and more are
+// Ambiguous, never cut down to the first.
+TownMatch fromPlaces(std::span<const std::size_t> places, TownRule rule) {
+    if (places.empty()) return {};
+    if (places.size() == 1) return single(places.front(), rule);
+    return several({places.begin(), places.end()});
+}
+
+// A commune as the notes name it: its official name, or its list item when it has none, then its
+// INSEE code in parentheses.
+std::string describeCommune(const NameIndex& index, std::size_t place) {
+    const Locality& l = index.place(place);
+    const std::string_view official = index.officialName(place);
+    return (official.empty() ? l.item() : std::string(official)) + " (" + l.insee + ")";
+}
+
 }  // namespace
 
 TownResolver::TownResolver(const NameIndex& index) : m_index(index) {}
@@ -115,8 +131,7 @@
         if (row.name == name && row.postalCode == code) found.push_back(e.place);
     }
     // No match gives the default result, Unknown, which lets resolve go on to its next rule.
-    if (found.size() == 1) return single(found.front(), TownRule::Item);
-    return found.empty() ? TownMatch{} : several(std::move(found));
+    return fromPlaces(found, TownRule::Item);
 }
 
 TownMatch TownResolver::resolve(std::string_view text) const {
@@ -140,15 +155,12 @@
         const auto now = m_index.withPostcode(code).empty() ? m_index.withFormerCode(code)
                                                             : std::span<const std::size_t>{};
         // A former code now split among several communes is ambiguous rather than cut down to one.
-        if (now.size() > 1) return several({now.begin(), now.end()});
-        if (now.size() == 1) {
-            TownMatch m = single(now.front(), TownRule::FormerCode);
-            const Locality& l = m_index.place(m.place);
-            const std::string_view official = m_index.officialName(m.place);
+        TownMatch m = fromPlaces(now, TownRule::FormerCode);
+        if (m.found()) {
             m.notes.push_back("« " + code + " » est un ancien code INSEE : la commune est aujourd'hui " +
-                              (official.empty() ? l.item() : std::string(official)) + " (" + l.insee + ").");
-            return m;
-        }
+                              describeCommune(m_index, m.place) + ".");
+        }
+        if (m.kind != TownMatch::Kind::Unknown) return m;
     }
     return byName(trimmed);
 }
@@ -180,10 +192,7 @@
         // A postcode alone resolves only without CEDEX, since a CEDEX code serves no single
         // commune.
         if (postcode.empty() || cedex) return {};
-        const auto served = m_index.withPostcode(postcode);
-        if (served.size() == 1) return single(served.front(), TownRule::Postcode);
-        if (served.size() > 1) return several({served.begin(), served.end()});
-        return {};
+        return fromPlaces(m_index.withPostcode(postcode), TownRule::Postcode);
     }
     std::string departement;
     // "aix cedex 1 13090" gives the words "aix" and département "13", with no postcode filter.
@@ -224,19 +233,18 @@
             places.push_back(e.place);
             how = &e;
         }
-        // Several fitting places in one tier are ambiguous, never narrowed to the first.
-        if (places.size() > 1) return several(std::move(places));
         if (places.empty()) continue;
-        const std::size_t place = places.front();
-        // With one place, how points to that place's only fitting entry.
-        if (how->kind == NameKind::City) return single(place, TownRule::City);
-        if (tier != 1) return single(place, TownRule::Name);
-        TownMatch m = single(place, TownRule::Part);
-        const std::string_view official = m_index.officialName(place);
-        m.notes.push_back("« " + std::string(text) + " » est une commune " +
-                          (how->kind == NameKind::Delegated ? "déléguée" : "associée") + " de " +
-                          (official.empty() ? m_index.place(place).item() : std::string(official)) + " (" +
-                          m_index.place(place).insee + ").");
+        // With one place, how points to that place's only fitting entry; with several the match is
+        // ambiguous and the rule goes unused.
+        const TownRule rule = tier == 1                     ? TownRule::Part
+                              : how->kind == NameKind::City ? TownRule::City
+                                                            : TownRule::Name;
+        TownMatch m = fromPlaces(places, rule);
+        if (m.found() && rule == TownRule::Part) {
+            m.notes.push_back("« " + std::string(text) + " » est une commune " +
+                              (how->kind == NameKind::Delegated ? "déléguée" : "associée") + " de " +
+                              describeCommune(m_index, m.place) + ".");
+        }
         return m;
     }
     // Reached only after all three tiers found nothing that fits.
